Manifest parsing spells out the rule for reading a setting twice, once for an entry's own settings and once for bundle settings. The rule for key=value and bare words should be stated in one place so the two cannot drift apart, with parsing results unchanged.

An entry's args are filled from two sources, and each loop decodes its text separately. Both search for the first '=', take the part before it as the key, and use "1" as the value when there is no '='. The same two ternaries on eq therefore appear in both loops, and the comment that a bare word counts as 1 stands only beside the first. If someone changes the rule for own settings and misses the bundle loop, the same text means different things depending on where it is written.

The two loops differ on purpose in how they store the result. Own settings are assigned through e.args[key], so the last of two equal keys wins, while bundle settings go through emplace, which leaves existing keys alone. For that reason I share only the decoding and leave the storing in each loop. One loop over both lists would need a flag or a reversed order to keep that precedence, and that would be harder to read than the duplication. A small function in the anonymous namespace, returning a pair of strings, is enough: the first loop can unpack the pair, and emplace can take it directly. The remark about bare words moves to that function, and the remark about equal keys stays by the assignment it describes.

For the text blur, eq is npos today, so the key is blur and the value is "1"; splitSetting returns the same pair. For a=b=c, both versions split at the first '=' and give the key a and the value b=c. If an entry has its own size=4 and a bundle supplies size=9, the assignment stores 4 first and emplace then leaves it in place, before and after the change.

The less obvious inputs also stay as they are. A setting that is empty after substitution still gives an empty key with the value "1", and key= still gives an empty value rather than "1". A test should pin down a bare word, a value containing '=' and an empty value, each as an own setting and through a bundle, plus one key present in both. The class interface does not change, so code that reads args through ManifestEntry needs no adjustment.

@@ -51,6 +51,15 @@
         }
     }
     return out;
+}
+
+// Splits at the first =, so a=b=c gives a and b=c. A bare word counts as 1, so blur means blur=1.
+std::pair<std::string, std::string> splitSetting(const std::string& text) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        return {text, "1"};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -138,19 +147,15 @@
                 extra.insert(extra.end(), b->second.begin(), b->second.end());
                 continue;
             }
-            auto eq = s.find('=');
-            std::string key = eq == std::string::npos ? s : s.substr(0, eq);
-            // A bare word counts as 1, so blur means blur=1. Among the entry's own settings the
-            // last of two equal keys wins.
-            e.args[key] = eq == std::string::npos ? "1" : s.substr(eq + 1);
+            // Among the entry's own settings the last of two equal keys wins.
+            const auto [key, value] = splitSetting(s);
+            e.args[key] = value;
         }
         // Bundles are applied last, and emplace leaves existing keys alone: that is how own
         // settings win, and the first of several bundles over later ones. Bundle text is not
         // substituted.
         for (const auto& s : extra) {
-            auto eq = s.find('=');
-            std::string key = eq == std::string::npos ? s : s.substr(0, eq);
-            e.args.emplace(key, eq == std::string::npos ? "1" : s.substr(eq + 1));
+            e.args.emplace(splitSetting(s));
         }
         entries.push_back(e);
     }
